The board benchmarks time a whole tap and the insertion alone, but never the landing by itself. Subtracting one figure from the other is a poor substitute, because the insertion figure includes its own clock reads and the tap figure does not. It also hides how much dearer a landing is when it clears a triple. Please report two more figures over the same recorded lives: the landing alone, and only those landings that clear a triple, each averaged over the taps it really times. BM_BoardTap and BM_BoardInsert must keep their names and meaning.

ReplayTaps takes one bool template parameter, InsertOnly, so it can answer only two questions. With true it reads the clock around each board.Insert and sums the differences in inserting. With false it calls board.Tap for every recorded cell and uses the time from start to the end of the loop. In the InsertOnly branch, board.Land is called after the second clock read, so the landing happens but no figure shows it.

Taking the difference of the two existing figures does not give the landing. The comment above the template says that the clock reads account for about 20 ns of the insertion figure. The whole-tap figure has only one pair of reads around the entire life, so they are spread over all its taps. Subtracting therefore charges the insertion's clock overhead against the landing and makes the landing look cheaper than it is.

The landing is also not one uniform piece of work. In the board's own description, a landing shows the shelf cell underneath, may remove a triple and close the gap in the box, and may end the level. An average over all landings mixes the light case with the one that moves box cells. A regression in the clearing path could be diluted by the many landings that clear nothing, so I want that case as a separate figure.

A second bool would be the smallest extension of the signature, but two bools give combinations with no meaning, and a call such as ReplayTaps<false, true> says little to a reader. I prefer a scoped enum, TapPart, with the values Whole, Insert, Land and Clear. Each benchmark then states what it times, and the branches stay if constexpr, so no selection is made at run time inside a timed section.

Writing a separate loop for the landing is the other obvious route. It would repeat the recording of the lives, the seeding, the deal and the counter, and the copies could drift apart until the figures no longer described the same work. Keeping one replay means that all four figures come from the same twenty seeds and the same recorded taps, which is what makes them comparable.

Two branches now need the pattern of reading the clock, running a step, reading the clock again and adding the difference. I put that into a small template, Timed, which takes the running total and a callable and returns the callable's result. The result is a named local returned by value, so compilers normally build it directly in the caller's variable. The insertion should therefore be measured as it is today, and DoNotOptimize still receives the outcome after the second clock read.

To pick out clearing landings I need to know before the landing whether it will clear, because the clock has to start first. InsertOutcome already carries this: TripleAt is the first of three alike side by side, to be cleared on landing, and it is None otherwise. Looking at Cleared.At in the LandOutcome would also work, but only by timing every landing and discarding some afterwards. Using TripleAt avoids clock reads around landings that are not wanted.

A landing that is skipped for timing must still happen. The board refuses further taps while a cell is in the air, so leaving out board.Land would break the rest of the replay. In the Clear case the loop therefore lands the cell untimed, counts it in untimed and continues with the next tap. The sequence of Insert and Land calls is then the same for the Insert, Land and Clear parts.

The denominator has to follow. At present taps grows by life.Taps.size() for each replayed life, which is right when every tap contributes time. For Clear that would divide the clearing time by all taps and give a figure that is far too small. Subtracting untimed corrects it, and since untimed stays zero for Whole, Insert and Land, their count is the same as now.

Take a recorded life of 30 taps in which 9 complete a triple. Today BM_BoardInsert sums 30 insertion intervals and adds 30 to taps, and BM_BoardTap takes one interval and also adds 30. Both keep doing exactly that. The new landing benchmark sums 30 landing intervals and adds 30, while the clearing one sums 9 intervals, sets untimed to 21 and adds 9. The "per tap" counter, an inverted rate, then gives time per landing and time per clearing landing respectively.

A life in which nothing clears is the edge case for the Clear part. It reports an iteration time of zero and adds zero to taps, so it distorts neither side of the ratio. The figure would lose its meaning only if none of the lives cleared anything, which is very unlikely for a player that goes for triples. A life whose last tap clears needs no special treatment, because that landing is timed like any other.

The iteration time has to be selected by the new parameter as well: Whole uses the outer interval and every other part uses the accumulated one. I rename inserting to spent, since it no longer holds insertions only. The clock overhead also applies to both new figures, so the comment above the template should say so for every part except Whole. The description at the top of the file should mention the landing too.

Timing values are not something a test can assert reliably. What is worth checking in a run is that the two existing benchmark names still appear with their manual time and microsecond unit, and that the two new ones appear beside them. As a plausibility check, the insertion and landing figures together should come to roughly the whole-tap figure plus two lots of clock overhead. A landing that clears would be expected to cost more than the average landing.

@@ -1,5 +1,6 @@
-// The pure board and the simulator on one core: one tap on the board alone (the insertion, and
-// the insertion with its landing), and whole level-3 lives played by the greedy model.
+// The pure board and the simulator on one core: one tap on the board alone (the insertion, the
+// landing, the landings that clear a triple, and the insertion with its landing), and whole
+// level-3 lives played by the greedy model.
 #include "game/puzzle/rules/BoardDeal.h"
 #include "game/tables/LevelTable.h"
 #include "tools/sim/LifeSimulator.h"
@@ -50,9 +51,26 @@
     return life;
 }
 
-// Replays the recorded lives tap by tap. `InsertOnly`: only the insertion is timed (the clock is
-// read around each one, about 20 ns of the figure); else the whole tap, landing included.
-template <bool InsertOnly> void ReplayTaps(benchmark::State& state) {
+// The part of a tap that a replay times.
+enum class TapPart {
+    Whole,   // the insertion and its landing together
+    Insert,  // the insertion alone
+    Land,    // the landing alone, whether or not it clears a triple
+    Clear,   // the landing alone, and only where it clears a triple
+};
+
+// Runs one step, adds the time it took to `spent` and hands back its result.
+template <class Step> auto Timed(std::chrono::steady_clock::duration& spent, Step step) {
+    const auto before = std::chrono::steady_clock::now();
+    auto result = step();
+    spent += std::chrono::steady_clock::now() - before;
+    return result;
+}
+
+// Replays the recorded lives tap by tap and times `Part` of the taps. Whole reads the clock only
+// before and after a life; the other parts read it around each timed step (about 20 ns of the
+// figure). "per tap" counts the timed taps alone.
+template <TapPart Part> void ReplayTaps(benchmark::State& state) {
     const SimLevel level = ShippedLevel();
     std::vector<RecordedLife> lives;
     for (std::uint64_t seed = 1; seed <= 20; ++seed)
@@ -65,22 +83,32 @@
         Board board = Deal(level, random);
         // The greedy model draws nothing of its own: the taps replay exactly.
         const auto start = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::duration inserting{};
+        std::chrono::steady_clock::duration spent{};
+        std::int64_t untimed = 0;
         std::int64_t time = 0;
         for (std::int32_t cell : life.Taps) {
-            if constexpr (InsertOnly) {
-                const auto before = std::chrono::steady_clock::now();
-                const auto insert = board.Insert(cell, ++time, random);
-                inserting += std::chrono::steady_clock::now() - before;
+            if constexpr (Part == TapPart::Whole) {
+                benchmark::DoNotOptimize(board.Tap(cell, ++time, random));
+            } else if constexpr (Part == TapPart::Insert) {
+                const auto insert = Timed(spent, [&] { return board.Insert(cell, ++time, random); });
                 benchmark::DoNotOptimize(insert);
                 board.Land(insert.Slot);
             } else {
-                benchmark::DoNotOptimize(board.Tap(cell, ++time, random));
+                const auto insert = board.Insert(cell, ++time, random);
+                if (Part == TapPart::Clear && insert.TripleAt == Board::None) {
+                    // Still landed: a cell in the air would block the next tap.
+                    board.Land(insert.Slot);
+                    ++untimed;
+                    continue;
+                }
+                const auto land = Timed(spent, [&] { return board.Land(insert.Slot); });
+                benchmark::DoNotOptimize(land);
             }
         }
         const auto whole = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(InsertOnly ? inserting : whole).count());
-        taps += static_cast<std::int64_t>(life.Taps.size());
+        state.SetIterationTime(
+            std::chrono::duration<double>(Part == TapPart::Whole ? whole : spent).count());
+        taps += static_cast<std::int64_t>(life.Taps.size()) - untimed;
     }
     state.counters["per tap"] = benchmark::Counter(static_cast<double>(taps),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -88,15 +116,27 @@
 
 // One tap on the pure board, landing included (what a tap and its landing do in the game).
 void BM_BoardTap(benchmark::State& state) {
-    ReplayTaps<false>(state);
+    ReplayTaps<TapPart::Whole>(state);
 }
 BENCHMARK(BM_BoardTap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The insertion alone (what the scene's HeZiAddCellInfo does on the tap itself).
 void BM_BoardInsert(benchmark::State& state) {
-    ReplayTaps<true>(state);
+    ReplayTaps<TapPart::Insert>(state);
 }
 BENCHMARK(BM_BoardInsert)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The landing alone, averaged over every tap of the lives.
+void BM_BoardLand(benchmark::State& state) {
+    ReplayTaps<TapPart::Land>(state);
+}
+BENCHMARK(BM_BoardLand)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Only the landings that clear a triple and close the box: "per tap" is per clearing tap.
+void BM_BoardClear(benchmark::State& state) {
+    ReplayTaps<TapPart::Clear>(state);
+}
+BENCHMARK(BM_BoardClear)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Whole lives as the simulator plays them: the deal, the greedy model's choices and every tap.
 void BM_GreedyLives(benchmark::State& state) {
